The result-section tests cut expected stretches out of the written lines with hand-made iterator ranges, repeated in several places. Some are preceded by a length check, but the rotor tooth comparison on the sheet is not, so a section that comes out too short makes the test read past the end. These comparisons should share one safe way of taking lines, with every expected line still compared.

Three comparisons build a sub-range as `Lines(x.begin() + n, x.begin() + n + size)`: one in the loop over the settings cases, and two in the rotor tooth loop, where one reads the sheet and the other reads `picture.lines`. The start offset is written twice in each of them, and the range is only valid if the text is long enough. Two of them have an `ASSERT_GE` in front for that reason. The sheet comparison starting at index 30 has none, so a short results section makes it form iterators beyond the end, which is undefined behaviour instead of a readable test failure.

I want one small function that copies up to `count` lines starting at `first` and simply stops where the text stops. I considered adding the missing `ASSERT_GE`, but that keeps the repeated arithmetic and leaves the next comparison free to forget the guard. I also considered a helper that performs the assertion itself, but then a failure is reported at the helper's line and not at the comparison that failed. A function that returns lines leaves `EXPECT_EQ` in the test body. A plain loop is enough for it and needs no further header.

With a bounded copy the two `ASSERT_GE` lines become redundant. If the text is too short, the copy has fewer lines than the expected list, and two vectors of different length are never equal, so the check still fails. Take `c.line` 9 with one expected line and a section of only 9 lines. Today `ASSERT_GE(9, 10)` fails and ends the test function. With the helper, an empty list is compared with one line, which also fails, but the loop goes on to the remaining cases and the printed values show what was missing.

The rotor loop also checks the saturation line and "损耗" through `all.at(30 + ...)` and `all.at(31 + ...)`. These two directly follow the rotor lines, so I append them to a copy of `c.sheet` and compare the whole stretch at once. For a case with one rotor line, the present code compares index 30, then 31, then 32. The new comparison takes the three lines from index 30 and expects the same three texts. If the section had 31 lines, `all.at(31)` would throw `std::out_of_range` today, whereas the new comparison reports one line against three. With 30 lines, the present range already runs past the end, and the new one yields an empty list and an ordinary failure.

The picture part keeps its start at index 4, and the exact count of `14 + c.summary.size()` lines after it stays as it is. `Write()` still runs once per case and before `picture.lines` is read, so the picture belongs to the same case. The function takes its lines by const reference and returns a copy, so passing the result of `Write()` directly is safe. No expected text changes, and the existing cases themselves pin down the behaviour.

@@ -121,6 +121,16 @@
 const std::string kRotorOneSection =
     "    转子齿部磁密 15000 Gs    转子轭部磁密 7500 Gs  气隙磁密 7500 Gs";
 
+// Up to count lines of a text, starting at the index first. Where the text ends sooner the result
+// is shorter, so comparing it with the expected lines fails and nothing is read past the end.
+Lines LinesAt(const Lines& text, std::size_t first, std::size_t count) {
+  Lines found;
+  for (std::size_t i = first; i < text.size() && found.size() < count; ++i) {
+    found.push_back(text[i]);
+  }
+  return found;
+}
+
 // Adds a picture recorder to the input fixture and fills the design in the constructor.
 // SheetLifeCycleTest derives from it.
 class ResultsSectionTest : public ::testing::Test {
@@ -270,9 +280,7 @@
     // FillDesign restores every setting before the edit, since s is shared across cases.
     FillDesign(s);
     c.edit(s.settings);
-    Lines all = Write();
-    ASSERT_GE(all.size(), c.line + c.expected.size());
-    EXPECT_EQ(Lines(all.begin() + c.line, all.begin() + c.line + c.expected.size()), c.expected);
+    EXPECT_EQ(LinesAt(Write(), c.line, c.expected.size()), c.expected);
   }
 }
 
@@ -303,17 +311,15 @@
     // lines. A double cage adds a middle section, which the picture wraps onto a second line.
     s.state.cage.PreparedDoubleCage = c.doubleCage;
     s.state.cage.PreparedRotorShape = c.shape;
-    Lines all = Write();
     // Index 29 is the stator tooth line, so the rotor lines start at 30 and are followed by the
     // saturation and loss lines.
-    EXPECT_EQ(Lines(all.begin() + 30, all.begin() + 30 + c.sheet.size()), c.sheet);
-    EXPECT_EQ(all.at(30 + c.sheet.size()), "    饱和系数 1.25 ");
-    EXPECT_EQ(all.at(31 + c.sheet.size()), "损耗");
+    Lines sheet = c.sheet;
+    sheet.push_back("    饱和系数 1.25 ");
+    sheet.push_back("损耗");
+    EXPECT_EQ(LinesAt(Write(), 30, sheet.size()), sheet);
     // The picture's rotor lines start at index 4, after the two winding lines, "磁路" and the stator
     // tooth line.
-    ASSERT_GE(picture.lines.size(), 4 + c.summary.size());
-    EXPECT_EQ(Lines(picture.lines.begin() + 4, picture.lines.begin() + 4 + c.summary.size()),
-              c.summary);
+    EXPECT_EQ(LinesAt(picture.lines, 4, c.summary.size()), c.summary);
     // The picture has 14 fixed lines plus the rotor lines: one for unsectioned teeth, two for two
     // sections and three for a double cage.
     EXPECT_EQ(picture.lines.size(), 14 + c.summary.size());  // 15, 16 or 17 lines
